An outline text whose lines end in a bare carriage return, as some spreadsheets and older editors save tab-separated text, is not split into lines at import. The whole text is taken as a single line, so its bookmarks run together instead of being read one by one. Reading should accept a carriage return alone as a line end, alongside the line feed and the carriage return with line feed that work today, also when one text mixes them. Line numbers in errors should count lines the same way. Exported text should stay as it is.

The weakness is in how `read` finds its lines. It calls `text.split('\n')`, drops the empty piece after a final line feed, and later removes one `'\r'` from the end of each line. That covers the line feed alone and the pair of carriage return and line feed. A carriage return with no line feed after it is not a line end at all in this scheme, unless it happens to be the last byte of a piece.

Take the text `"A\t1\rB\t2\r"`, which is two bookmarks saved with bare carriage returns. Today the split gives one element, because there is no line feed in it. The final `'\r'` is chopped, and the loop runs once over `"A\t1\rB\t2"`. The rest of `read` probably takes everything after the first tab as the target, so the likely outcome is one bookmark `A` with a target that swallows the second line, perhaps without any error. That is worse than a refusal, because an import could then replace a whole outline with one broken entry.

With the new splitting, the same text gives `"A\t1"` and `"B\t2"`, and the loop runs twice. Each line then goes through the same checks as a line that ended in a line feed. An error in the second bookmark is reported with `n + 1` equal to 2, which is also the number most editors show for it. Today every problem in such a text could only be reported as line 1.

The smallest alternative is to choose one separator for the whole text: `'\r'` when there is no `'\n'`, and `'\n'` otherwise. I decide against it because a single line feed anywhere, for example from a line appended in another editor, would bring the old behaviour back for the rest of the text. Replacing line ends in a copy of the text before splitting would also work, but it needs two replacements in the right order and copies the text just to scan it again. One pass that recognises the line end at each position is easier to follow.

I therefore put the recognition into `lineEndLength`, which returns 2 for a carriage return followed by a line feed, 1 for either one alone, and 0 where no line ends. It has the same shape as a length function for a byte sequence: it takes the bytes and a position and returns a length. `splitLines` walks the text with it, appends the bytes since the last line end, and advances by the returned length. The pair is consumed as a unit, so `"A\tx\r\nB\ty\n"` still gives exactly two lines, `"A\tx"` and `"B\ty"`, with no blank line between them.

The end of the text needs care, because the present code has a special case there. `splitLines` appends a remainder only when `start` is below `text.size()`, so a final line end creates no extra line and a last line without one is still kept. An empty text gives an empty list, which is also what the present code has after `removeLast`. `"A\tx\n\n"` gives `"A\tx"` and one empty line both before and after. The byte order mark check still looks at `lines.first()` behind its `isEmpty` guard, so it needs no change.

Once the split removes the whole line end, no `'\r'` is left at the end of a line, and the chop inside the loop has no work. I drop it, and `line` can then be a const reference to the list element instead of a mutable copy. The list is not modified inside the loop, so the reference stays valid for each pass.

Two kinds of input change their result, and both are intended. A raw carriage return in the middle of a line now ends that line, so a title typed as `"Part\rOne"` becomes two lines, and the first of them should be refused for having no tab. Likewise, `"A\tx\r\r\n"` today leaves `"A\tx\r"` after the chop, while the new split gives `"A\tx"` and an empty line. That empty line should be skipped as blank, but it counts in the numbering of later lines.

Exported text is not affected by this. `escape` writes a carriage return as a backslash and an `r`, so a title or target that holds one never puts the raw byte into the output. Until now that escape mattered mostly at the end of a line, but with the new splitting the round trip depends on it everywhere. I note this beside the branch so that nobody relaxes it later.

A test should read the same two bookmarks with each of the three line ends and with a mixture, and expect equal outlines and no errors. It should also put a faulty second line in a text with bare carriage returns and expect the error to name line 2. Finally, an outline whose title contains a carriage return should go through `write` and `read` and come back equal, since that is the case where the new line end and the escape meet.

@@ -1,9 +1,10 @@
 /*
  * Writes an outline as indented, tab-separated UTF-8 lines and reads such lines back, with an
  * escape scheme that lets titles and targets survive the round trip. write escapes each text and
- * replaces page targets with numbers. read splits the lines, checks indent and tab, unescapes, and
- * turns numbers back into page targets; it collects one error for each refused line and keeps the
- * lines that read. keepTargetForms then restores the target forms the current outline used.
+ * replaces page targets with numbers. read splits the lines, at line feeds, carriage returns or
+ * pairs of the two, checks indent and tab, unescapes, and turns numbers back into page targets; it
+ * collects one error for each refused line and keeps the lines that read. keepTargetForms then
+ * restores the target forms the current outline used.
  */
 #include "outline/OutlineText.h"
 #include "base/EngineTexts.h"
@@ -69,6 +70,7 @@
         } else if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
+            // read ends a line at a raw carriage return too, so none may stand in a title or target.
             out += "\\r";
         } else if (byte < 0x20 || byte == 0x7f) {
             out += hexEscape(byte);
@@ -103,6 +105,39 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The length of the line end at `at`: 2 for a carriage return with a line feed after it, 1 for
+// either of them alone; 0 when no line ends there.
+int lineEndLength(const QByteArray& bytes, qsizetype at)
+{
+    if (bytes[at] == '\n')
+        return 1;
+    if (bytes[at] != '\r')
+        return 0;
+    return at + 1 < bytes.size() && bytes[at + 1] == '\n' ? 2 : 1;
+}
+
+// The lines of the text without their line ends, which may be of different kinds in one text.
+// A line end that closes the text starts no further line, so "a\r" and "a" are both one line.
+QList<QByteArray> splitLines(const QByteArray& text)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const int length = lineEndLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        lines << text.mid(start, at - start);
+        at += length;
+        start = at;
+    }
+    if (start < text.size())
+        lines << text.mid(start); // the last line, when no line end closes it
+    return lines;
 }
 
 bool unescape(const QByteArray& text, QByteArray* bytes, QString* error)
@@ -205,16 +240,12 @@
 Parsed read(const QByteArray& text, int pageCount)
 {
     Parsed parsed;
-    QList<QByteArray> lines = text.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast(); // after the line feed that ends the last line
+    QList<QByteArray> lines = splitLines(text);
     if (!lines.isEmpty() && lines.first().startsWith("\xef\xbb\xbf"))
         lines.first().remove(0, 3);
     int previous = -1;
     for (qsizetype n = 0; n < lines.size(); ++n) {
-        QByteArray line = lines[n];
-        if (line.endsWith('\r'))
-            line.chop(1);
+        const QByteArray& line = lines.at(n);
         auto refuse = [&](const QString& why) {
             parsed.errors << EngineTexts::say("e_line_what").arg(n + 1).arg(why);
         };
